The tests for shops hidden by the shop range place every entity on one side of the player, towards larger x. A distance that ignored y, or that went wrong for a shop on the other side, would pass them all. Please cover shops in both directions along x and along y, and pin down for each `shop_range` setting where a shop stops showing, including values just outside 0 to 4. The tests should also show that the pets option and the shop range do not affect each other. All current checks must stay.

The table test builds its entity inside the loop, and the position it gives is `{w.playerX + row.distance, w.playerY, 0}`. The y coordinate is always the player's own, and the distances in the table are positive. Every shop in the test therefore stands on the +x side of the player, on a line parallel to the x axis. The test does check that distance is taken from the player, but only for that one direction.

This leaves room for two plausible mistakes in `HiddenByOptions`. If it compared only the x difference with the range, the y difference in these rows would be zero anyway and nothing would fail. If it used a signed difference, a shop on the -x side would always count as near, and again nothing would fail. Either mistake would leave distant shops on the screen, which is exactly what the option is meant to prevent.

As an example, take the row for a shop at 10500 with range 0. With the player at x 51200 and y -700, the present lines place it at x 61700 and y -700, and expect it hidden. An x-only comparison sees 10500 and gives the right answer. In the new test, `shop_range` 4 in the -y direction places one shop at y -1700 and another at y -1701, both at x 51200. The first must show and the second must be hidden. An x-only comparison sees 0 for both, so it shows the second one and the test fails.

I considered adding a y offset to `Row`, but then every existing row would need another value that is almost always zero. The combinations I want are regular: each setting, in four directions, at the limit and one unit past it. Two short tables and a nested loop express that better than dozens of handwritten rows. The existing table keeps its layout, and the regular sweep becomes a test of its own.

Both tests then need to place an entity relative to the player, so I move that into a small helper, `EntityAt`, which takes the type, the race and the offsets along x and y. The existing loop passes `row.distance` and 0, so it builds the same entity as today: same type, same race, same position. Its expectation line stays as it is, so none of the present checks is weakened.

The limits come from `kShopRanges`, which is 10000, 6000, 4000, 2000 and 1000 for the settings 0 to 4. I write these numbers out in the test instead of reading the array, because a test that reads the array would follow an accidental change to it without complaint. The comment on the array says that shops farther than the value are hidden, so a shop exactly at the limit still shows and one unit more hides it. The settings -1 and 5 get the limits of 0 and 4, since out-of-range values count as the nearest valid setting.

Float precision needs a moment's thought, because the checks at the limit depend on exact comparison. All coordinates and offsets here are whole numbers far below 2^24, so adding the offset to the player's place and subtracting it again loses nothing. If the function compares squares, the square of 10000 is exactly representable, and the square of 10001 still rounds to something clearly larger. One unit is therefore a safe step past every limit.

I leave diagonal offsets out on purpose. The declaration speaks of shops being farther than the range, which probably means straight-line distance, but it does not say how the two axes combine. Offsets along a single axis give the same answer under any reasonable way of combining them, so the new checks rest only on what is documented. Height stays at 0, as it is today.

The last gap is how the two options interact. The neighbouring rows only turn pets off for a pet and for a monster at distance 10, both with range 0. I add a pet at 20000 with range 4, once with pets off and once with pets on: it must be hidden in the first case and shown in the second, because race 34001 is a pet and not a shop. I also add a shop with pets off, at 900 and at 1500 with range 4, where only the second must be hidden. These rows fit the existing table, and on failure the `what` text names the case.

@@ -1,6 +1,7 @@
 // What the player's options keep off the screen: pets with the pets option
 // off, the shop races beyond the shop range (measured from the player's own
-// place), and whose equipment effects each effect level keeps.
+// place, the same along x and y), and whose equipment effects each effect
+// level keeps.
 #include <gtest/gtest.h>
 
 #include "app/files/options_view.h"
@@ -9,6 +10,15 @@
 #include "net/world_records.h"
 
 namespace {
+
+// An entity (dx, dy) away from the player, at height 0.
+r6net::Entity EntityAt(const r6app::WorldFrame& w, int type, int race, float dx, float dy) {
+  r6net::Entity e;
+  e.type = uint8_t(type);
+  e.race = uint16_t(race);
+  e.position = {w.playerX + dx, w.playerY + dy, 0};
+  return e;
+}
 
 TEST(HiddenByOptions, PetsAndShopsByTheOptions) {
   struct Row {
@@ -23,6 +33,10 @@
       {"pet, pets off", 10, 34001, 10, false, 0, true},
       {"pet, pets on", 10, 34001, 10, true, 0, false},
       {"monster, pets off", 0, 101, 10, false, 0, false},
+      {"pet past the shop range, pets off", 10, 34001, 20000, false, 4, true},
+      {"pet past the shop range, pets on", 10, 34001, 20000, true, 4, false},
+      {"shop at 900, range 4, pets off", 1, 30005, 900, false, 4, false},
+      {"shop at 1500, range 4, pets off", 1, 30005, 1500, false, 4, true},
       {"shop at 3000, range 0", 1, 30005, 3000, true, 0, false},
       {"shop at 10500, range 0", 1, 30005, 10500, true, 0, true},
       {"shop at 3000, range 1", 1, 30005, 3000, true, 1, false},
@@ -46,11 +60,37 @@
     r6app::OptionsView options;
     options.pets = row.pets;
     options.shop_range = row.shopRange;
-    r6net::Entity e;
-    e.type = uint8_t(row.type);
-    e.race = uint16_t(row.race);
-    e.position = {w.playerX + row.distance, w.playerY, 0};
+    const r6net::Entity e = EntityAt(w, row.type, row.race, row.distance, 0);
     EXPECT_EQ(r6app::HiddenByOptions(w, options, e), row.hidden) << row.what;
+  }
+}
+
+TEST(HiddenByOptions, ShopRangeEndsAtTheSameDistanceAlongXAndY) {
+  struct Limit {
+    int shopRange;
+    float reach;  // the farthest a shop still shows
+  };
+  const Limit limits[] = {
+      {-1, 10000}, {0, 10000}, {1, 6000}, {2, 4000}, {3, 2000}, {4, 1000}, {5, 1000},
+  };
+  struct Way {
+    const char* what;
+    float x, y;
+  };
+  const Way ways[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+  r6app::WorldFrame w;
+  w.playerX = 51200;
+  w.playerY = -700;
+  for (const Limit& limit : limits) {
+    r6app::OptionsView options;
+    options.shop_range = limit.shopRange;
+    const float over = limit.reach + 1;
+    for (const Way& way : ways) {
+      const r6net::Entity edge = EntityAt(w, 1, 30005, way.x * limit.reach, way.y * limit.reach);
+      const r6net::Entity past = EntityAt(w, 1, 30005, way.x * over, way.y * over);
+      EXPECT_FALSE(r6app::HiddenByOptions(w, options, edge)) << limit.shopRange << " " << way.what;
+      EXPECT_TRUE(r6app::HiddenByOptions(w, options, past)) << limit.shopRange << " " << way.what;
+    }
   }
 }
 
